When a formation gets a new destination while members are still walking, the old route is cut back to the places they were heading for, not to where they stand. Those members are halted but still count as walking, so the continued route never sets them off. When all members stand level, the cut leaves no length of route, and the formation continues along +x whatever its real heading.

The kept route should match where the members stand and keep its direction of travel. Halted members should set off again. A kept route without a direction should not be continued.

The kept route matters because a continued route is appended to it. If the kept stretch does not lie under the members, or has lost its direction, the continuation starts from the wrong place or with the wrong heading. I see three faults behind this, and all of them concern what Trim_Segments leaves behind and how Continue_Kept_Route reads it.

The first fault is the meaning of progress. The comment in Stop_At says that Walk_Route sets progress to the end of a stretch as soon as the walk begins. Stop_At therefore works out the true place from movedStart, movedExtent and the fraction of the current move that is done. Trim_Segments has its own loop for members that are ON_ROUTE or ROUND_OBSTACLE, because a call from Retry_Route can find them still walking. That loop only calls Stop on the unit and then measures progress as it is, which is the end of the stretch and not the place of the member.

Here is an example with a straight segment from (60,0) to (100,0), so its length is 40. One member has movedStart 10 and movedExtent 20, and another has movedStart 2 and movedExtent 20. Each has a quarter of its move done. They stand at 15 and 7 along the segment, but their progress values are 30 and 22. The present code takes frontmost as 30 and rearmost as 22, so it keeps the stretch from (82,0) to (90,0). The two members are really at (75,0) and (67,0), measured along the route, so both stand behind the stretch that is supposed to be under them.

With the true places, frontmost is 15 and rearmost is 7. The front is cut at 15/40, the rear at 7/15 of what is left, and the kept stretch runs from (67,0) to (75,0). Progress becomes 8 and 0. It happens to be 8 and 0 under the present code as well, but there those numbers count from (82,0), so the records look consistent while they are 15 units off.

The second fault is the action of those members. Trim_Segments stops the unit but leaves record.action at ON_ROUTE or ROUND_OBSTACLE. Begin_Route only calls Next_Step for members that are WAITING or STOPPED, and its comment says that members already walking reach the new segments when their present move completes. A move that has been stopped will probably never report completion, so such a member stays where it is while the others leave. Setting the action to STOPPED, as Stop_At does, puts it among the members that Begin_Route sends off.

I could let Begin_Route also call Next_Step for ON_ROUTE members, but that would interrupt members that really are walking. Another option is to call Stop_At from Retry_Route before trimming. Stop_At does more than is needed here: it ends free motion first and halts members in other states too. I prefer to keep the halt inside Trim_Segments, limited to the two actions it already handles.

Both functions then need the same calculation of the true place. I move it into a small function in the unnamed namespace, Place_On_Segment, which takes the record, the formation as an instructor and the time. It keeps the rule that a member under another instructor is put at the start of its stretch, because the current move of such a member says nothing about the route. Stop_At gets the same value as before. Being a free function, it needs no new declaration in the class.

Trim_Segments takes no time parameter, so it reads the server clock itself. When Stop_At calls it, members have already left the two walking actions and the clock value goes unused. The place must be read before Stop, because Stop ends the move it is calculated from. I also put the halting into its own loop ahead of the measuring loop, so that frontmost and rearmost are taken only from settled values. A member in ROUND_OBSTACLE keeps its progress, since Stop_At recalculates progress for ON_ROUTE alone. Such a member now becomes STOPPED too.

The third fault appears when the members are level with each other. Take a segment of length 40 from (0,0) to (0,40) with every member at progress 20. The front cut leaves 20, rearLength is 20 and rearmost is 20, so the rear is cut at fraction 1. What remains is a straight command of no length at (0,20). Move_Command::Get_Direction returns false for such a command and leaves its output alone. Continue_Kept_Route ignores that result and goes on with its initial value, (1,0).

For a goal at (5,-60), which lies behind the formation, the false direction gives behind = -5. The comment in that function shows negative values of behind being accepted, so the route would be continued with a start direction along +x. With the true direction (0,1), behind is about 80 and ahead is -80, so the goal is recognised as lying behind. The opposite error is possible as well: a goal at (-5,60), almost straight ahead, gives behind = 5 and ahead = -5 under the false direction.

I fix this where the length is lost. The rear cut stops at least 0.01 short of the end of what remains, so the command keeps its direction. In the example the rear is cut at 19.99, the kept stretch runs from (0,19.99) to (0,20), and the members get progress 0.01 where they get 0 today. The same limit covers several kept segments with the rear member at the very end of the first one. If the remaining rear segment is no longer than 0.01, the rear is not cut at all. I choose 0.01 over the 0.001 that frontmost starts with, because float coordinates of several hundred units would make the direction of such a short command noticeably inexact.

A segment may also have no length before any trimming, for instance a lead-in laid for a formation without depth. Continue_Kept_Route therefore has to look at what Get_Direction returns. If either end has no direction, it returns false, and Retry_Route probably moves on to an attempt that starts from the members' own positions. Falling back on the facing of the formation would also be possible, but I would have to check that the facing always agrees with the route, and giving up the attempt needs no such assumption. The initial directions become (0,0), since they no longer serve as a fallback.

The usual case stays as the existing comment describes it. For length 40 with members standing between 10 and 30, rearCut is the smaller of 10 and 29.99, which is 10, so the rear is still cut at 10/30 and progress becomes 0 to 20. Stop_At can also reach the level case through Trim_Segments, so a halted formation whose members are level now keeps 0.01 of route instead of none.

A test should lay the segment from (60,0) to (100,0), put two members a quarter into their moves and start a route attempt. It should expect the kept stretch from (67,0) to (75,0), progress 8 and 0, and both actions STOPPED. A second test should halt a level formation on a route along (0,1) and check that the kept command still has that direction. A third should use a kept segment without length and check that the continuation is refused. It is also worth checking how End_Free_Motion treats a member that is now STOPPED, since free motion may still be active when an attempt trims the route.

@@ -26,6 +26,25 @@
 enum Footprint_Kind : int32_t { TILE_WITH_INFO = 1, TRAVERSE_TILE = 2, TRAVERSE_TERRAIN = 3 };
 
 float Dot(const Vec2<float> &a, const Vec2<float> &b) { return a.x * b.x + a.y * b.y; }
+
+// The rear cut leaves at least this much route ahead of it. A straight command cut to no length has
+// no direction of travel, and Continue_Kept_Route needs one at both ends of the kept stretch.
+constexpr float REAR_MARGIN = 0.01f;
+
+// The place on its segment where an ON_ROUTE member stands at the given time. Walk_Route sets
+// progress to the end of a stretch as soon as the walk begins, so the place is worked out from the
+// move: start 10, extent 20 and a quarter of the move done give 15. It must be asked for before
+// Stop ends the move. A member under another instructor is put at the start of its stretch, since
+// its current move says nothing about the route.
+float Place_On_Segment(const Formation_Member_Record &record, const Server_Movable_Instructor *const formation,
+                       const float time) {
+  if (record.unit->Instructor() != formation) {
+    return record.movedStart;
+  }
+  const Timed_Move &move = record.unit->Current_Move();
+  const float share = std::clamp(move.Fraction_At(time), 0.0f, 1.0f);
+  return record.movedStart + share * record.movedExtent;
+}
 
 }  // namespace
 
@@ -125,13 +144,17 @@
   const Move_Command &last = segments[static_cast<size_t>(front)].command;
   const Move_Command &first = segments.front().command;
   Vec2<float> endPoint = last.to;
-  Vec2<float> endDirection = {1.0f, 0.0f};
+  Vec2<float> endDirection = {0.0f, 0.0f};
   Vec2<float> startPoint = first.from;
-  Vec2<float> startDirection = {1.0f, 0.0f};
+  Vec2<float> startDirection = {0.0f, 0.0f};
   last.Get_Position(1.0f, endPoint);
-  last.Get_Direction(1.0f, endDirection);
   first.Get_Position(0.0f, startPoint);
-  first.Get_Direction(0.0f, startDirection);
+  // Without a direction of travel at both ends there is no telling whether the goal lies ahead, and
+  // the request below would get a start direction that the route never had. The attempt is given up
+  // then.
+  if (!last.Get_Direction(1.0f, endDirection) || !first.Get_Direction(0.0f, startDirection)) {
+    return false;
+  }
   // With the route running from (60,0) to (100,0), a goal at (130,0) gives behind = -70 and is
   // accepted. One at (80,0) gives -20 and is accepted too, while (50,0) gives behind = 10 and
   // ahead = -50 and is refused. If a bent route makes both positive, the goal must be at least as
@@ -241,7 +264,8 @@
   for (size_t i = 0; !segments.empty() && i < records.size(); ++i) {
     Formation_Member_Record &record = records[i];
     // Members already walking are left alone; they reach the new segments when their present move
-    // completes.
+    // completes. Members that Trim_Segments halted on the kept segments are STOPPED, so they set off
+    // here with the rest.
     if (record.action == Formation_Member_Record::WAITING || record.action == Formation_Member_Record::STOPPED) {
       Next_Step(record, now);
     }
@@ -259,13 +283,8 @@
   }
   for (Formation_Member_Record &record : records) {
     if (record.action == Formation_Member_Record::ON_ROUTE) {
-      const Timed_Move &move = record.unit->Current_Move();
-      // Walk_Route sets progress to the end of a stretch as soon as the walk begins, so the true
-      // place is worked out here: start 10, extent 20 and a quarter of the move done give 15. It
-      // must be read before Stop ends the move. A member under another instructor is put back at
-      // the start of its stretch.
-      const float share = record.unit->Instructor() == this ? std::clamp(move.Fraction_At(time), 0.0f, 1.0f) : 0.0f;
-      record.progress = record.movedStart + share * record.movedExtent;
+      // Read here, because Stop below ends the move that tells the place.
+      record.progress = Place_On_Segment(record, this, time);
     }
     if (record.action == Formation_Member_Record::WAITING) {
       continue;
@@ -291,16 +310,26 @@
   if (front == Formation_Member_Record::NO_SEGMENT) {
     return;
   }
+  // Stop_At has already taken members out of these two states, but a call from Retry_Route can find
+  // them still walking on segments about to be cut. They are halted before anything is measured, so
+  // that the cuts fall where the members stand and not where they were heading. STOPPED lets
+  // Begin_Route send them off again, since the move they were on won't complete any more. A member
+  // on its way round an obstacle keeps its progress, as in Stop_At.
+  const float now = Time_Manager::Server_Clock().Current_Time();
+  for (Formation_Member_Record &record : records) {
+    if (record.action == Formation_Member_Record::ON_ROUTE) {
+      record.progress = Place_On_Segment(record, this, now);
+    } else if (record.action != Formation_Member_Record::ROUND_OBSTACLE) {
+      continue;
+    }
+    record.unit->Stop();
+    record.action = Formation_Member_Record::STOPPED;
+  }
   // The small starting value keeps the front cut from leaving a segment of no length; the rear
   // starts at the full length and can only shrink.
   float frontmost = 0.001f;
   float rearmost = segments[static_cast<size_t>(rear)].Length();
-  for (Formation_Member_Record &record : records) {
-    // Stop_At has already taken members out of these states, but a call from Retry_Route can find
-    // them still walking on segments about to be cut.
-    if (record.action == Formation_Member_Record::ON_ROUTE || record.action == Formation_Member_Record::ROUND_OBSTACLE) {
-      record.unit->Stop();
-    }
+  for (const Formation_Member_Record &record : records) {
     if (record.currentSegment == front) {
       frontmost = std::max(frontmost, record.progress);
     }
@@ -327,11 +356,15 @@
   // members between 10 and 30, the front is cut at 0.75, the rear at 10/30 of what is left, and
   // the members' progress becomes 0 to 20.
   const float rearLength = segments.size() == 1 ? std::min(frontmost, rearSegment.Length()) : rearSegment.Length();
-  if (rearLength > 0.0f && rearmost > 0.0f) {
-    rearSegment.command.Cut_At(std::min(1.0f, rearmost / rearLength), true);
+  // Members standing level would have the rear cut fall on the front cut. With all of them at 20,
+  // the rear is cut at 19.99 instead, and the 0.01 that is left still has the route's direction. A
+  // rear segment no longer than the margin isn't cut.
+  const float rearCut = std::min(rearmost, rearLength - REAR_MARGIN);
+  if (rearCut > 0.0f) {
+    rearSegment.command.Cut_At(rearCut / rearLength, true);
     for (Formation_Member_Record &record : records) {
       if (record.currentSegment == 0) {
-        record.progress = std::max(0.0f, record.progress - rearmost);
+        record.progress = std::max(0.0f, record.progress - rearCut);
       }
     }
   }
